The four TokenDump tests each spell out the same sequence of dumping a source file, building the golden path and comparing the two. State that comparison in one place, so each test shows just its inputs and expected file. Test names and checks must stay the same.

Each TokenDump test calls testing_support::expectgolden with a nested dump call as the actual text and a nested golden call as the path. The tests differ in the source file, the parser flag, the golden name and, in one case, the option list. These values are buried two calls deep, so a reader has to unpick the nesting to see that ParserTokensOfConstants and ParserTokensOfConstantsUnsignedChar differ by -u and by their golden file. A further dump test would copy the whole expression again.

I put the comparison into a file-local helper, expectdump, which takes the source file, the parser flag, the golden name and the options. The options come last and default to an empty list, because three of the four tests pass none. The default on dump then has no purpose, since the helper always passes the list on, so dump takes its options explicitly. I prefer this to one test looping over a table or to a parameterised test. Either would change the test names, and a single loop would also merge four separate results into one.

For ParserTokensOfLines, the present line evaluates dump("lines.c", true) with empty options and compares it with golden("lines.tok"). Under the new lines, expectdump("lines.c", true, "lines.tok") makes the same two calls with the same values. For the unsigned char case, {"-u"} still reaches dump as a list of one string, and the text is still compared with constants-u.tok.

The point to watch is the argument order: the golden name now stands between the flag and the options, and each test must keep its own pairing of source and golden file. A swapped golden name would most likely show up as a text difference. The golden files need no change, and the four existing tests already pin the behaviour down, so I see no need for a new case.

@@ -20,7 +20,7 @@
 std::string data(const char* name) { return cptest::datadir() + "/data/tokens/" + name; }
 std::string golden(const char* name) { return cptest::datadir() + "/golden/" + name; }
 
-std::string dump(const char* file, bool parser, std::vector<std::string> options = {}) {
+std::string dump(const char* file, bool parser, std::vector<std::string> options) {
   support::setprogname("cp05");
   std::string text = cptest::dumptokens(data(file), parser, options);
   // Diagnostics name the file by its full path: keep its base name.
@@ -31,19 +31,18 @@
   return text;
 }
 
-TEST(TokenDump, PreprocessingTokensOfLines) {
-  testing_support::expectgolden(dump("lines.c", false), golden("lines.pp"));
-}
-
-TEST(TokenDump, ParserTokensOfLines) { testing_support::expectgolden(dump("lines.c", true), golden("lines.tok")); }
-
-TEST(TokenDump, ParserTokensOfConstants) {
-  testing_support::expectgolden(dump("constants.c", true), golden("constants.tok"));
-}
-
-TEST(TokenDump, ParserTokensOfConstantsUnsignedChar) {
-  testing_support::expectgolden(dump("constants.c", true, {"-u"}), golden("constants-u.tok"));
-}
+// Compares the token dump of a source file with the golden file named `expected`.
+void expectdump(const char* file, bool parser, const char* expected, std::vector<std::string> options = {}) {
+  testing_support::expectgolden(dump(file, parser, options), golden(expected));
+}
+
+TEST(TokenDump, PreprocessingTokensOfLines) { expectdump("lines.c", false, "lines.pp"); }
+
+TEST(TokenDump, ParserTokensOfLines) { expectdump("lines.c", true, "lines.tok"); }
+
+TEST(TokenDump, ParserTokensOfConstants) { expectdump("constants.c", true, "constants.tok"); }
+
+TEST(TokenDump, ParserTokensOfConstantsUnsignedChar) { expectdump("constants.c", true, "constants-u.tok", {"-u"}); }
 
 // A context reading one in-memory file, for the lexer's own routines.
 struct Lexer {
